The replay state finds and starts a song in three places: at the first song, at the delayed music of the couple mode, and at a round's song event. Each one works out the header offset of the song slot for itself, passes the song list byte along and repeats the same guarded sound calls. The limit on the slot is written differently among them, so a correction to one can easily miss the others. Please let the slot layout and the way a song is started each be stated once. Playback and the recorded sound tracks must stay exactly as they are.

Three places in this code take a round, find its song number in the replay header, turn the number into a path, open a sound track entry and play the file. StartFirstSong does it for the opening song, PlayReplay does it when m_musicPending falls due, and ShowEvent does it for the song that follows an advance of m_songSlot. All three spell out the slot arithmetic, 180 plus four times the index, and all three repeat the null test on g_pSoundMgr around PlaySong and ResumeSong.

The copies agree in effect but not in form. StartFirstSong and PlayReplay cap m_round at a literal 4 inside the offset expression. ShowEvent uses m_songSlot without a cap in the expression, because the line before has already limited it to CReplay::kRounds - 1. Only StartFirstSong explains the layout in a comment. Someone who changes the cap or the offset therefore has to find three expressions that do not look alike, and has to notice that one of them depends on its neighbour for its safety.

I put the slot arithmetic into a small function, ReplayRoundSong, which takes the header and a round and applies the cap itself. ReplaySongPath then takes the header and the round instead of a song number and a list byte, since every caller passes m_data.header[41] as the list anyway. The guarded pair of sound calls becomes PlayReplaySong. The comment about the layout moves to the function that does the arithmetic, where it covers each of the callers.

The obvious alternative is one member function that does everything, including StartTrack. I decide against it for two reasons. StartTrack is a private member of CStateReplay, so such a function would need a new declaration in the class, and these helpers can stay local to this source file. StartFirstSong also opens its track before it decides whether the music plays at all, so the two steps cannot be joined there without a flag. Leaving StartTrack in the callers keeps that order plain: the track entry is opened first and the song is played afterwards.

For an example, take m_round equal to 2. At present StartFirstSong and PlayReplay compute 180 + 4 * 2 and read the song number at offset 188, and ReplayRoundSong reads the same offset 188. With m_round equal to 6, the present min gives slot 4 and offset 196. The new cap is CReplay::kRounds - 1, and as kRounds is 5, the slot is again 4 and the offset again 196.

In ShowEvent, an m_songSlot of 3 is raised to 4 by the line before, and both versions read offset 196. A further song event leaves the slot at 4, so the cap inside ReplayRoundSong has nothing left to do there. I keep the existing limit on m_songSlot all the same, because it controls the stored counter and not just this one read. The branch also keeps its local song, since the step unit of the round probably still needs the number further down.

One detail moves. The song number for the path is now read inside the g_pSongMgr test, so without a song manager ReplaySongPath does not read the slot at all. That has no visible effect: the read is a plain copy out of the header, and the path then comes from a blank SongRecord, as it does today. Without a sound manager, PlayReplaySong does nothing, just as the repeated null tests do now.

A test should give the five song slots different numbers and check the file of the sound track entry, which GetTrack already exposes, after each of the three starts: the first song, the couple mode's delayed music and a round's song event. It should also cover the last slot, because that is where a wrong cap would show. The order of StartTrack before PlaySong deserves a look in review, since the start time of the track is probably taken at that call. The signature of ReplaySongPath can change freely, because the function is in an unnamed namespace and its callers here all change with it.

@@ -295,12 +295,26 @@
                            record.GetLastMeasure(level));
 }
 
-std::string ReplaySongPath(int32_t song, uint8_t list) {
+// The song number of a round. The song slots lie four bytes apart from offset 180, so round 2
+// reads offset 188. The cap keeps the read inside the five slots.
+int32_t ReplayRoundSong(const std::array<uint8_t, kReplayHeaderSize>& h, uint32_t round) {
+    return ReplayHeaderAt<int32_t>(h, 180 + 4 * std::min<uint32_t>(round, CReplay::kRounds - 1));
+}
+
+std::string ReplaySongPath(const std::array<uint8_t, kReplayHeaderSize>& h, uint32_t round) {
     SongRecord record{};
     if (g_pSongMgr != nullptr) {
-        g_pSongMgr->CopySong(song, &record, list);
+        g_pSongMgr->CopySong(ReplayRoundSong(h, round), &record, h[41]);
     }
     return play::SongOggPath(record.GetFileName());
+}
+
+// The callers open the sound track entry first, with StartTrack.
+void PlayReplaySong(const std::string& path) {
+    if (g_pSoundMgr != nullptr) {
+        g_pSoundMgr->PlaySong(path.c_str());
+        g_pSoundMgr->ResumeSong();
+    }
 }
 
 } // namespace
@@ -310,11 +324,7 @@
 void CStateReplay::StartFirstSong() {
     const uint8_t mode = GetGameMode();
     m_musicStart = FrameTime();
-    // Song slots lie four bytes apart from offset 180, so round 2 reads offset 188. The cap at 4
-    // keeps the read inside the five slots.
-    const int32_t song =
-        ReplayHeaderAt<int32_t>(m_data.header, 180 + 4 * std::min<uint32_t>(m_round, 4));
-    const std::string path = ReplaySongPath(song, m_data.header[41]);
+    const std::string path = ReplaySongPath(m_data.header, m_round);
     StartTrack(path);
     // New files hold the song back in modes 1 to 3, older ones in mode 1 alone. A kind 4 event, or
     // PlayReplay in mode 2, starts it later, and its StartTrack replaces the entry just made if
@@ -323,10 +333,7 @@
     if (!plays) {
         return;
     }
-    if (g_pSoundMgr != nullptr) {
-        g_pSoundMgr->PlaySong(path.c_str());
-        g_pSoundMgr->ResumeSong();
-    }
+    PlayReplaySong(path);
     CPasFile* routine = RoundRoutine();
     // Group 0 is the intro: the dancers begin it with the music, before StepDancers takes over
     // with the recorded steps.
@@ -514,14 +521,9 @@
         // ms give music at 6000 and dance at 10000. The min keeps the unsigned difference from
         // wrapping when the intro is longer, and the music then starts at once.
         if (m_musicPending && now - m_musicStart >= offset - std::min(offset, m_introLength)) {
-            const int32_t song =
-                ReplayHeaderAt<int32_t>(m_data.header, 180 + 4 * std::min<uint32_t>(m_round, 4));
-            const std::string path = ReplaySongPath(song, m_data.header[41]);
+            const std::string path = ReplaySongPath(m_data.header, m_round);
             StartTrack(path);
-            if (g_pSoundMgr != nullptr) {
-                g_pSoundMgr->PlaySong(path.c_str());
-                g_pSoundMgr->ResumeSong();
-            }
+            PlayReplaySong(path);
             m_musicPending = false;
             // From here on OnShortcutKey accepts the camera key in the couple mode.
             m_coupleMusicStarted = true;
@@ -612,13 +614,10 @@
     case 4:
         if (mode == 1 || mode == 3) {
             m_songSlot = std::min<uint32_t>(m_songSlot + 1, CReplay::kRounds - 1);
-            const int32_t song = ReplayHeaderAt<int32_t>(m_data.header, 180 + 4 * m_songSlot);
-            const std::string path = ReplaySongPath(song, m_data.header[41]);
+            const int32_t song = ReplayRoundSong(m_data.header, m_songSlot);
+            const std::string path = ReplaySongPath(m_data.header, m_songSlot);
             StartTrack(path);
-            if (g_pSoundMgr != nullptr) {
-                g_pSoundMgr->PlaySong(path.c_str());
-                g_pSoundMgr->ResumeSong();
-            }
+            PlayReplaySong(path);
             // Restarts the measuring point, so that PlayReplay times the intro of this song and
             // not of the first one.
             m_musicStart = now;
